The "maps" contact sheet always spreads the styles across the arenas, so nobody can compare every arena in the same style. Let SILKBRAWL_STYLE, which the "arena" stage already honours, put the whole sheet in one style. When it is unset or empty, the sheet should still cycle as today.

On the contact sheet, each arena's style follows from its position: `styleIndex` is `i % sheet.styles.size()`. That gives a good mix, but it ties every arena to one particular style. With 3 styles, arena 7 always appears in style 1, and nothing outside the code can change that. Checking how a single style suits all the arenas means opening them one at a time in the "arena" stage, which loses the side-by-side view the sheet exists for.

The opening comment already describes SILKBRAWL_STYLE as the optional style for the "arena" stage, so I reuse that name and do not invent a second variable. The consequence is that anyone who has it set while opening "maps" now gets a single-style sheet. That seems to me what the setting should mean, and the opening comment will say so. I considered showing every arena in every style, but that would multiply the cells and shrink each one, which is a different sheet altogether.

The value needs the same tolerance it should have in the "arena" stage: text without a number counts as 0, a negative number is raised to 0, and an index past the end becomes the last style. I treat an empty value as unset, because an empty variable is more likely a cleared one than a request for style 0. The check for an empty style list has to guard both branches, since the modulo would divide by zero and `size() - 1` would wrap around. In that case `styleIndex` stays 0 and `SetStyle` is still skipped.

With 3 styles and SILKBRAWL_STYLE=2, arena 7 gets style 1 under the present lines and style 2 under the new ones, as does arena 0, which gets style 0 today. With a value of 99, both get style 2. With the variable unset, arena 7 keeps style 1. The backdrop behind each cell probably takes its art from the same `styleIndex`, so it should follow without further work. A test should pin down the unset, in-range and too-large cases.

@@ -1,5 +1,7 @@
 // "maps": every arena on one contact sheet, each in one of the styles, with its spawn
-// points showing (player green, enemy red, weapon yellow, item blue).
+// points showing (player green, enemy red, weapon yellow, item blue). The arenas cycle
+// through the styles, or all take the one whose index SILKBRAWL_STYLE gives (optional,
+// for comparing every arena in the same style).
 // "arena": one arena at full size with its background and weather: the first match
 // arena, or the one SILKBRAWL_ARENA names (its index in the sheet's order, or its file
 // name: "Canyon"), in style SILKBRAWL_STYLE (both optional, for looking at one arena
@@ -132,9 +134,17 @@
     Object* map = PlaceMap(s, sheet.paths[i], centre);
     if (!map) continue;
     auto* m = map->GetComponent<sb::Map>();
-    // Cycles through the styles, so with 3 of them arena 7 gets style 1. The empty test avoids a
-    // modulo by zero.
-    size_t styleIndex = sheet.styles.empty() ? 0 : i % sheet.styles.size();
+    // Cycles through the styles, so with 3 of them arena 7 gets style 1, unless SILKBRAWL_STYLE
+    // fixes one for the whole sheet: text that is no number gives 0, and an index past the end the
+    // last style. The empty test avoids a modulo by zero and a size() - 1 that wraps around.
+    size_t styleIndex = 0;
+    if (!sheet.styles.empty()) {
+      const char* fixed = std::getenv("SILKBRAWL_STYLE");
+      if (fixed && *fixed)
+        styleIndex = std::min(static_cast<size_t>(std::max(0, std::atoi(fixed))), sheet.styles.size() - 1);
+      else
+        styleIndex = i % sheet.styles.size();
+    }
     if (m && !sheet.styles.empty()) m->SetStyle(*sheet.styles[styleIndex]);
     map->AddComponent<ShowMarkers>();
     // A flat copy of the style's background behind each cell.
